The plot capture code repeats itself where a mistake would be costly. Seven functions lock the shared state and must each remember a separate poison test. The page-start and close callbacks are near copies, down to their exception handling. The test for whether a device is already registered is written twice. The finish step branches twice on the same status, and the two plot failure messages are built separately. Please express each of these rules once, so a later change cannot reach one copy and miss another. Messages, fatal conditions, page names and the order of operations must stay as they are.

The state here is a flag, `cell_active`, and a vector, `registry`, both guarded by `state_mutex`. Seven functions take that mutex: `saved_new_page`, `saved_close`, `page_started`, `device_closed`, `plot_started_body`, `begin` and `finish`. Each one writes `auto guard = state_mutex.lock();` and then `check(guard);`. The second line is a convention that the compiler does not enforce. An eighth function that forgot it would compile, run, and quietly trust state that an earlier holder left half changed. That is the first thing I want to make impossible to forget.

The obvious remedy is a function that locks, tests and returns the guard. It does not work with this type. `PoisonableMutex::Guard` deletes its copy constructor and so has no move constructor either, which means a named guard cannot be returned after it has been tested. `PoisonableMutex::lock` itself gets away with it because it returns a temporary directly. Making the guard movable would mean altering a shared header for the sake of one user, and its destructor would then have to cope with a moved-from state.

So I use a small struct, `StateLock`, whose member `guard` is initialised straight from `state_mutex.lock()` and whose constructor body tests `poisoned()`. The initialiser is a prvalue, so no copy or move is needed. Members are initialised before the constructor body runs, so the test happens with the mutex held, exactly as it does today. The guard still records the count of uncaught exceptions when it is built and compares it when it is destroyed, so an exception that leaves the scope still marks the mutex poisoned.

The second duplication is between `page_started` and `device_closed`. Both open a `try`, declare an optional string, lock, find the entry, take the page name if `page_count` is above 0, change the registry, release the lock, call `publish_plot`, and turn any exception into the same fatal message. They differ in one statement: the first increments `page_count`, the second erases the entry. Everything else is a sequence whose order matters, and it is written out twice.

I move that sequence into a template, `finish_page`, which takes the differing statement as a callable. I considered a boolean parameter such as `closing`, but that would put a branch in the middle of the locked section and make the call sites hard to read. With a callable, each callback shows only what is particular to it. The template is `noexcept` and keeps the `catch (...)`, so nothing thrown while naming, updating or sending can escape into the callbacks, which stay `noexcept` themselves with their signatures unchanged for the hooks.

The order inside `finish_page` needs care. The name has to be computed before the callable runs, because the increment changes the number that goes into the name and the erase destroys the entry altogether. The iterator is not touched after the callable returns. The call to `publish_plot` stays outside the inner braces, so the mutex is free while the file is read, removed and sent. That matters because file access and sending can take a while, and the saved-callback lookups need the same mutex.

The page naming helper also gets simpler. `page_file` takes a device and a page number, yet both call sites pass the device's own `page_count`, and both guard the call with the same `page_count > 0` test. I fold the number and the test into `current_page_file`, which returns an empty optional when the count is 0. An empty optional is already what `publish_plot` treats as nothing to send, so the two meet without any conversion.

Take a device with prefix "plot-", suffix ".png" and a `page_count` of 0. Under the present lines, the first page start leaves the optional empty, sets the count to 1 and sends nothing. The second page start names "plot-000001.png", sets the count to 2 and publishes that file. Under the new lines, `current_page_file` returns `std::nullopt` for count 0 and the lambda raises it to 1; on the next call it returns "plot-000001.png" and the lambda raises the count to 2. The results are the same.

Closing follows the same path. If that device closes with a count of 2, both forms name "plot-000002.png", erase the entry and then publish. If it closes with a count of 0, both forms erase the entry and publish nothing. A device that is not in the registry still ends in the fatal message of `find_device`, before any name is computed.

The lookup itself has a twin. `find_device` searches with a lambda comparing `d.device` to the argument, and `plot_started_body` repeats the lambda inside `std::any_of` to refuse a second registration. I cannot reuse `find_device` there, since for that caller an absent device is the normal case and `find_device` treats it as fatal. I therefore split the plain search into `find_entry`, which may return `registry.end()`, and let `find_device` add the fatal outcome. The registration check becomes a comparison with `registry.end()`, with the same message.

`finish` tests `status` twice: once to choose between clearing the registry and insisting that it is empty, and again to return the error after resetting `cell_active`. I reset `cell_active` first, right after taking the lock, and then handle the failure completely in one branch that clears and returns. For a failed status with one leftover entry, the registry ends empty, the flag is false and the error is returned, as now. For a successful status with a leftover entry the process still dies; resetting the flag a moment earlier makes no difference, because `vorrel::fatal` never returns.

`publish_plot` builds two failure texts that differ only in the verb, "read" or "remove". A local lambda, `report_failure`, holds the shared wording. The delicate part is `errno`, which must be read before anything can overwrite it. The lambda evaluates it as an argument of the formatting call, just as the present code does, and the only work before that is passing a string view of a literal. For "plot-000001.png" with a failed removal, the text still starts "failed to remove managed plot `plot-000001.png`: ". I keep the lambda local because no other function needs this wording.

Nothing changes for the rest of the program. The public functions keep their signatures, and the routine and hooks installed at start-up refer to functions with the same names and types. Comments do need attention: the remark about catching exceptions belongs with `finish_page` now, and the remark about using a lookup result untested belongs only to `find_device`, since `find_entry` is there to be tested.

There is no new behaviour to test, so tests should pin what must not move. The useful ones are a device with two pages that is then closed, expecting two images in page order; a device closed before its first page, expecting none; a `finish` whose bridge call fails, followed by a `begin` that succeeds; and an unreadable page file, expecting the exact "failed to read managed plot" text. Registering the same device twice should still end the process with its present message.

@@ -51,49 +51,60 @@
 bool cell_active = false;
 std::vector<ManagedDevice> registry;
 
-void check(PoisonableMutex::Guard& guard) {
-  if (guard.poisoned()) vorrel::fatal("R graphics output lock should not be poisoned");
-}
-
-// The caller must hold state_mutex and must not keep the iterator past a change to registry.
-// Callers use the result without testing it, so a device that is not registered has to end in
-// fatal.
+// Holds state_mutex for as long as it lives. A poisoned mutex is fatal, so the holder may trust
+// cell_active and registry.
+struct StateLock {
+  StateLock() {
+    if (guard.poisoned()) vorrel::fatal("R graphics output lock should not be poisoned");
+  }
+
+  PoisonableMutex::Guard guard = state_mutex.lock();
+};
+
+// The caller must hold state_mutex and must not keep the iterator past a change to registry. The
+// result is registry.end() for a device that is not registered.
+std::vector<ManagedDevice>::iterator find_entry(pDevDesc device) {
+  return std::find_if(registry.begin(), registry.end(), [device](const ManagedDevice& d) { return d.device == device; });
+}
+
+// As find_entry, but callers use the result without testing it, so a device that is not
+// registered has to end in fatal.
 std::vector<ManagedDevice>::iterator find_device(pDevDesc device) {
-  auto found = std::find_if(registry.begin(), registry.end(), [device](const ManagedDevice& d) { return d.device == device; });
+  auto found = find_entry(device);
   if (found == registry.end()) vorrel::fatal("managed graphics callback should belong to a managed device");
   return found;
 }
 
 // Must yield the name R made from the same pattern: prefix "plot-", page 3 and suffix ".png" give
-// "plot-000003.png".
-std::string page_file(const ManagedDevice& device, unsigned page) {
-  return fmt::format("{}{:06d}{}", device.prefix, page, device.suffix);
+// "plot-000003.png". Empty until the device starts its first page.
+std::optional<std::string> current_page_file(const ManagedDevice& device) {
+  if (device.page_count == 0) return std::nullopt;
+  return fmt::format("{}{:06d}{}", device.prefix, device.page_count, device.suffix);
 }
 
 NewPage saved_new_page(pDevDesc device) {
-  auto guard = state_mutex.lock();
-  check(guard);
+  const StateLock lock;
   return find_device(device)->saved_new_page;
 }
 
 Close saved_close(pDevDesc device) {
-  auto guard = state_mutex.lock();
-  check(guard);
+  const StateLock lock;
   return find_device(device)->saved_close;
 }
 
-// On the first page the count goes from 0 to 1 and nothing is sent; on the second, page 1 is sent
-// and the count becomes 2. Exceptions are caught here because they must not leave a noexcept
-// callback.
-void page_started(pDevDesc device) noexcept {
+// Names the page the device was drawing, lets update change the device's entry under the same
+// lock, and publishes the page once the lock is released. The name comes first, because update may
+// change the page count or erase the entry. Exceptions are caught here because they must not leave
+// a noexcept callback.
+template <class Update>
+void finish_page(pDevDesc device, Update update) noexcept {
   try {
     std::optional<std::string> finished;
     {
-      auto guard = state_mutex.lock();
-      check(guard);
+      const StateLock lock;
       auto entry = find_device(device);
-      if (entry->page_count > 0) finished = page_file(*entry, entry->page_count);
-      ++entry->page_count;
+      finished = current_page_file(*entry);
+      update(entry);
     }
     publish_plot(finished);
   } catch (...) {
@@ -101,22 +112,16 @@
   }
 }
 
-// Publishes the page no later page start will report, then forgets the device. The saved close
+// On the first page the count goes from 0 to 1 and nothing is sent; on the second, page 1 is sent
+// and the count becomes 2.
+void page_started(pDevDesc device) noexcept {
+  finish_page(device, [](auto entry) { ++entry->page_count; });
+}
+
+// Publishes the page no later page start will report, and forgets the device. The saved close
 // callback has to be fetched before this, since a lookup after the erase is fatal.
 void device_closed(pDevDesc device) noexcept {
-  try {
-    std::optional<std::string> last;
-    {
-      auto guard = state_mutex.lock();
-      check(guard);
-      auto entry = find_device(device);
-      if (entry->page_count > 0) last = page_file(*entry, entry->page_count);
-      registry.erase(entry);
-    }
-    publish_plot(last);
-  } catch (...) {
-    vorrel::fatal("managed plot page could not be published");
-  }
+  finish_page(device, [](auto entry) { registry.erase(entry); });
 }
 
 /// Registers the current device as managed and puts the trampolines in
@@ -132,13 +137,10 @@
   // Checked before the device's own fields are read or replaced below.
   if (version < 13 || version > 17) vorrel::fatal(fmt::format("R graphics engine version {} is unsupported", version));
   pDevDesc device = current->dev;
-  auto guard = state_mutex.lock();
-  check(guard);
+  const StateLock lock;
   if (!cell_active) vorrel::fatal("managed plot should start during a cell");
   // A second registration would save the shim's callbacks as if they were the originals.
-  if (std::any_of(registry.begin(), registry.end(), [device](const ManagedDevice& d) { return d.device == device; })) {
-    vorrel::fatal("managed graphics device should be registered once");
-  }
+  if (find_entry(device) != registry.end()) vorrel::fatal("managed graphics device should be registered once");
   if (device->newPage == nullptr) vorrel::fatal("managed PNG device should provide a new-page callback");
   if (device->close == nullptr) vorrel::fatal("managed PNG device should provide a close callback");
   const std::size_t placeholder = (*path)->find("%06d");
@@ -172,8 +174,7 @@
 Result<void> begin(const r_bridge::RBridge& bridge) {
   auto status = r_bridge::call_status(bridge, "begin");
   if (!status) return std::unexpected(status.error());
-  auto guard = state_mutex.lock();
-  check(guard);
+  const StateLock lock;
   if (cell_active) vorrel::fatal("R graphics output cell should not be active");
   if (!registry.empty()) vorrel::fatal("R graphics devices should be empty before a cell");
   cell_active = true;
@@ -184,37 +185,38 @@
 // needs the lock and removes their entries.
 Result<void> finish(const r_bridge::RBridge& bridge) {
   auto status = r_bridge::call_status(bridge, "finish");
-  auto guard = state_mutex.lock();
-  check(guard);
+  const StateLock lock;
+  cell_active = false;
   if (!status) {
     // Entries left by a failed finish are dropped, or the next begin would find the registry
     // filled and be fatal.
     registry.clear();
-  } else if (!registry.empty()) {
-    vorrel::fatal("R graphics devices should be empty after a cell");
-  }
-  cell_active = false;
-  if (!status) return std::unexpected(status.error());
+    return std::unexpected(status.error());
+  }
+  if (!registry.empty()) vorrel::fatal("R graphics devices should be empty after a cell");
   return {};
 }
 
 // An empty optional means no page was finished, and nothing is sent.
 void publish_plot(const std::optional<std::string>& page_file) {
   if (!page_file) return;
+  // Reads errno, so it must be called right after the step that failed.
+  const auto report_failure = [&page_file](std::string_view action) {
+    worker_core::send_image_failure(
+        fmt::format("failed to {} managed plot `{}`: {}", action, *page_file, os_error_text(errno)));
+  };
   std::ifstream in(*page_file, std::ios::binary);
   std::string bytes;
   if (in.is_open()) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.is_open() || in.bad()) {
-    worker_core::send_image_failure(
-        fmt::format("failed to read managed plot `{}`: {}", *page_file, os_error_text(errno)));
+    report_failure("read");
     return;
   }
   in.close();
   // Removal precedes sending, so a page whose file cannot be removed is reported as a failure and
   // its image is not sent.
   if (::unlink(page_file->c_str()) != 0) {
-    worker_core::send_image_failure(
-        fmt::format("failed to remove managed plot `{}`: {}", *page_file, os_error_text(errno)));
+    report_failure("remove");
     return;
   }
   worker_core::send_image(base64::encode(bytes));
